The element pool tests work with a few elements at a time and write only part of one, so elements that overlap at their far end, or a pool that writes into memory still in use, could go unnoticed. Please cover the pool with many elements held at once. Their full contents should survive frees and reuse across several blocks, a failed block allocation at any point of a run, and several threads sharing one pool. The existing small-element and usable-memory checks should watch neighbouring elements and the full element size too.

The pool makes one promise that matters more than any other: an element handed out belongs to its holder alone until it is freed. The present usable-memory check tests this thinly. It fills a and b for 12 bytes each and then reads the single byte a[11]. That catches a b that starts too early, but it says nothing about the bytes beyond the twelfth.

Those further bytes exist because the pool rounds the element size up. On a platform whose strictest alignment is 16, a request for 12 bytes gives elements of 16 bytes. Under the present lines, bytes 12 to 15 of a are neither written nor read. Under the new lines, a and b are filled over all 16 bytes, and a[15] is read after b is written. I keep the a[11] check, since it costs nothing and still holds.

The small-element test has a similar blind spot. It allocates one element, frees it and expects the same address back. A free element stores its link in its own memory, so the interesting mistake is a link that spills into a neighbour. With only one element allocated, there is no neighbour whose contents could be damaged and noticed.

The larger gap is scale. Overlap, a free list that loses track across blocks, or a new block that disturbs an older one show up only when many elements are live together and every byte of each is known. I could write memset and compare loops by hand in each test, but they would repeat the same bookkeeping and would probably drift apart. A small helper beside HooksRestorer is the better place for it.

The helper, StampedElements, takes elements from a pool and fills each with a 32-bit stamp of its own. Intact then checks that every held element carries its stamp in all its words. I choose words over bytes because a byte value repeats after 256 elements, and two overlapping elements with equal fills would look healthy. The element size is rounded up to the strictest alignment, so it divides evenly into 32-bit words.

I keep the helper free of test assertions: Take answers false when the pool answers null, and Intact answers a bool. The calling test decides what is an error, because in the failure test a refused element is expected. It also keeps assertions off the worker threads. The helper does not free what it still holds when it goes away, which is fine because the pool destructor releases its blocks whether or not their elements came back.

For the small-element case, I take one stamped element before a and one after it, so that a has a neighbour on each side within the block of four. Freeing a writes the link, and Intact then looks at both neighbours. The final expectation, that the next Alloc returns a, stays in place. It still holds because the only freed element is a, and freed elements are reused last in, first out.

The first new test holds twelve elements of a pool with four per block, so exactly three blocks must be requested. They carry stamps 1 to 12. The loop that gives elements back erases at index i and then advances i, which skips one element each time. It therefore frees the odd stamps and keeps 2, 4, 6, 8, 10 and 12, so each block has two freed elements among elements in use.

After that, six more elements must fit into the freed places without another request, and they get stamps 13 to 18. One further element, stamp 19, finds neither a freed nor an unused place, so it must open a fourth block. Checking Intact after the frees and again at the end separates damage done by Free from damage done by reuse. Checking LiveBlocks after the scope shows that full elements have not overwritten what the pool needs to release its blocks.

Failure deserves a sweep instead of a single case. The test support already offers ForEachFailingMalloc, which runs an operation with the first allocation failing, then the second, and so on until a run makes fewer calls than that. I use it instead of a FailingScope at a chosen point, because it reaches the first block, a middle one and the last with the same code. The retry inside the operation works because only the chosen allocation fails.

Take the second allocation as the example. Stamps 1 to 4 fill the first block, and at i equal to 4 the pool is refused a block, so Take answers false. The retry succeeds and writes stamp 5, because a refused Take uses up no stamp. The run ends with twelve intact elements and reports that it was refused once. With the fourth allocation chosen, only three are made, so the run is clean and the sweep returns 3.

For threads, FakeMultiProcessing uses real locks, so a shared pool can be exercised properly. Each of four threads takes two elements per round, checks what it holds and gives back the oldest, for 100 rounds. That leaves 100 held elements per thread and mixes frees with fresh blocks. The stamps of the threads start 65536 apart, while one thread uses 200, so no stamp is shared between threads. The helpers outlive the threads, so every element can be checked again after the joins.

The number of lock calls is predictable even though the order is not. Three pool calls per round over 100 rounds and four threads give 1200 holds, and the lock and unlock counts must both equal that. An early return from a thread makes the counts fall short, so a failure inside a worker cannot pass silently. I read the counts while the pool is still alive, because its destructor takes the mutex once more.

The rest is includes: algorithm for the fill and the comparisons, thread for the workers and vector for the held elements. The one thing outside these lines that I want to check is that the test program links the thread library; GoogleTest probably brings it in already. No check is loosened, and the pool itself needs no change, since every expectation follows from its documented alignment, reuse order and locking.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ZuFakeMultiProcessing.h"
 #include "ZuTestHooks.h"
@@ -24,6 +27,49 @@
 // Restores the test hooks after a test swapped them out.
 struct HooksRestorer {
   ~HooksRestorer() { InitZuMem(zutest::Hooks()); }
+};
+
+// Takes elements from a pool and fills each over its whole size with a stamp of its own. Elements
+// that share memory, or a pool that writes into an element in use, show up as a wrong stamp.
+class StampedElements {
+ public:
+  StampedElements(ZuAllocPool& pool, uint32_t firstStamp) : fPool(&pool), fNextStamp(firstStamp) {}
+
+  // False when the pool answers null; no stamp is used up then.
+  bool Take() {
+    auto* words = static_cast<uint32_t*>(fPool->Alloc());
+    if (!words) return false;
+    std::fill_n(words, Words(), fNextStamp);
+    fHeld.push_back({words, fNextStamp++});
+    return true;
+  }
+
+  // Index 0 is the element held longest.
+  void GiveBack(std::size_t index) {
+    fPool->Free(fHeld[index].fWords);
+    fHeld.erase(fHeld.begin() + std::ptrdiff_t(index));
+  }
+
+  bool Intact() const {
+    return std::all_of(fHeld.begin(), fHeld.end(), [this](const Held& held) {
+      return std::count(held.fWords, held.fWords + Words(), held.fStamp) == Words();
+    });
+  }
+
+  std::size_t Count() const { return fHeld.size(); }
+
+ private:
+  struct Held {
+    uint32_t* fWords;
+    uint32_t fStamp;
+  };
+
+  // The pool rounds the element size up for alignment, so it is a whole number of words.
+  int Words() const { return fPool->ElementSize() / int(sizeof(uint32_t)); }
+
+  ZuAllocPool* fPool;
+  uint32_t fNextStamp;
+  std::vector<Held> fHeld;
 };
 
 }  // namespace
@@ -152,10 +198,11 @@
     // Freed elements come back last in, first out: c was freed after a, so it is handed out first.
     EXPECT_EQ(pool.Alloc(), c);
     EXPECT_EQ(pool.Alloc(), a);
-    // Elements are usable memory of the element size.
-    std::memset(a, 0xAB, 12);
-    std::memset(b, 0xCD, 12);
+    // Elements are usable over the whole rounded size, and filling b leaves its neighbour a alone.
+    std::memset(a, 0xAB, std::size_t(pool.ElementSize()));
+    std::memset(b, 0xCD, std::size_t(pool.ElementSize()));
     EXPECT_EQ(uint8_t(a[11]), 0xAB);
+    EXPECT_EQ(uint8_t(a[pool.ElementSize() - 1]), 0xAB);
   }
   EXPECT_EQ(zutest::LiveBlocks(), live) << "the destructor releases every block";
 }
@@ -165,8 +212,12 @@
   // A free element stores the link to the next one in its own memory, so even a 1-byte request
   // needs room for a pointer.
   EXPECT_GE(pool.ElementSize(), int(sizeof(void*)));
+  StampedElements neighbours(pool, 1);
+  ASSERT_TRUE(neighbours.Take());
   void* a = pool.Alloc();
+  ASSERT_TRUE(neighbours.Take());
   pool.Free(a);
+  EXPECT_TRUE(neighbours.Intact()) << "the link stays inside the freed element";
   EXPECT_EQ(pool.Alloc(), a);
 }
 
@@ -185,6 +236,52 @@
   EXPECT_NE(a, b);
   pool.Free(a);
   EXPECT_EQ(pool.Alloc(), a);
+}
+
+TEST(AllocPool, HeldElementsKeepTheirContentsAcrossBlocksAndReuse) {
+  long live = zutest::LiveBlocks();
+  {
+    ZuAllocPool pool(24, 4, nullptr);
+    StampedElements held(pool, 1);
+    long calls = zutest::MallocCalls();
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(held.Take());
+    EXPECT_EQ(zutest::MallocCalls(), calls + 3);
+
+    // Giving back shifts the later elements down, so this frees every other one, in all blocks.
+    for (std::size_t i = 0; i < held.Count(); ++i) held.GiveBack(i);
+    ASSERT_EQ(held.Count(), 6u);
+    EXPECT_TRUE(held.Intact()) << "freeing writes only into freed elements";
+
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(held.Take());
+    EXPECT_EQ(zutest::MallocCalls(), calls + 3) << "freed elements are used before a new block";
+    ASSERT_TRUE(held.Take());
+    EXPECT_EQ(zutest::MallocCalls(), calls + 4);
+    EXPECT_TRUE(held.Intact());
+  }
+  EXPECT_EQ(zutest::LiveBlocks(), live);
+}
+
+TEST(AllocPool, AnyFailedBlockLeavesHeldElementsAloneAndCanBeRetried) {
+  long live = zutest::LiveBlocks();
+  long blocks = zutest::ForEachFailingMalloc(
+      [] {
+        ZuAllocPool pool(24, 4, nullptr);
+        StampedElements held(pool, 1);
+        bool refused = false;
+        for (int i = 0; i < 12; ++i) {
+          if (held.Take()) continue;
+          refused = true;
+          EXPECT_TRUE(held.Take()) << "retry of element " << i;
+        }
+        EXPECT_EQ(held.Count(), 12u);
+        EXPECT_TRUE(held.Intact());
+        return !refused;
+      },
+      [live](long k, bool clean) {
+        EXPECT_EQ(clean, k > 3) << "failing allocation " << k;
+        EXPECT_EQ(zutest::LiveBlocks(), live) << "failing allocation " << k;
+      });
+  EXPECT_EQ(blocks, 3);
 }
 
 TEST(AllocPool, EveryOperationHoldsThePoolMutexAndTheMutexIsDisposed) {
@@ -207,6 +304,36 @@
   EXPECT_EQ(mp.Misuses(), 0);
 }
 
+TEST(AllocPool, ThreadsOnOnePoolNeverShareAnElement) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  zutest::FakeMultiProcessing mp;
+  ZuAllocPool pool(32, 8, &mp);
+  // The stamps of two threads start 65536 apart, far more than one thread uses.
+  std::vector<StampedElements> held;
+  for (int t = 1; t <= kThreads; ++t) held.emplace_back(pool, uint32_t(t) << 16);
+
+  std::vector<std::thread> threads;
+  for (StampedElements& mine : held) {
+    threads.emplace_back([&mine] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!mine.Take() || !mine.Take() || !mine.Intact()) return;
+        mine.GiveBack(0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const StampedElements& elements : held) {
+    EXPECT_EQ(elements.Count(), std::size_t(kRounds));
+    EXPECT_TRUE(elements.Intact());
+  }
+  // Each round makes three pool calls; a thread that gave up early leaves the counts short.
+  EXPECT_EQ(mp.Count("LockMutex"), kThreads * kRounds * 3);
+  EXPECT_EQ(mp.Count("UnlockMutex"), kThreads * kRounds * 3);
+  EXPECT_EQ(mp.Misuses(), 0);
+}
+
 TEST(AllocPool, NullMutexFromTheHostMeansNoLockCalls) {
   zutest::FakeMultiProcessing mp(/*nullHandles=*/true);
   {
